The tests for menu text judge the drawn letters by counting white pixels, and white looks the same when red and blue are exchanged. A style can ask for its own fill and outline colour, yet nothing checks that either one reaches the page. Please cover this: letters should appear in the requested fill without moving the layout, the outline should appear in the requested colour, and the button mask should keep the caller's colour whatever colours the style has. The existing check on names in every script must stay as strict as it is.

TextStyle carries two colours, fill and outline, both written as 0xRRGGBB, with 0xFFFFFF and 0x101018 as defaults. The helper that looks at the drawn letters, WhitePixels, counts a pixel when its first three channels are all above 200. That answers whether white text was drawn, and it cannot answer anything about another colour.

White is also the weakest colour to test with. The page is 8-bit RGBA, while text libraries often keep their pixels in another channel order, so exchanging red and blue is the likeliest mistake in this kind of code. White is identical after that exchange, and the default outline 0x101018 is so close to grey that the exchange hardly shows there either. A white pixel count therefore passes whether the channel order is right or wrong.

The first thing I need is a helper that takes the colour as an argument. PixelsNear splits a 0xRRGGBB value into its three channels and counts a pixel when every channel lies less than 55 away from the wanted one. I replace WhitePixels with it instead of keeping both, because two helpers with nearly the same loop would invite their tolerances to drift apart.

The number 55 is chosen so that the existing check keeps its meaning. For white, a distance below 55 from 255 means a value above 200, which is exactly the present condition. A pixel of (210, 205, 230) counts today, and under the new rule its distances are 45, 50 and 25, so it still counts. A channel of exactly 200 fails today, and its distance of 55 fails under the new rule as well.

The check on names in every script then asks for pixels near TextStyle{}.fill, still more than 40 of them. I prefer naming the default fill over writing the white value again, because that check is about the default style and not about white as such. The limit stays at 40 and the set of counted pixels is the same.

For the fill I want colours whose red and blue clearly differ: a yellow 0xFFD040, a red 0xE02020 and a blue 0x3060FF. Each case also lists the same colour with red and blue exchanged. The test expects more than 40 pixels near the fill, and none near the exchanged colour or near the default white.

A fully covered yellow pixel shows the difference. It is (255, 208, 64), and WhitePixels does not count it because 64 is not above 200. PixelsNear with 0xFFD040 finds distances of 0 and counts it. Against the exchanged 0x40D0FF the red distance is 191, so it does not count there. If the drawing did exchange the channels, the pixel would be (64, 208, 255), and both expectations would fail.

The zero counts need some care, because softened edges mix the fill, the outline and the page. The default page is (40, 70, 120) and the outline is (16, 16, 24). A mix can never exceed its largest ingredient, so blue in the yellow and red cases stays at or below 120, far from the 255 and 224 that their exchanged colours need. In the blue case red stays at or below 48, far from 255. The same bounds keep every mix away from white.

The limit of 40 should also be safe for these fills. A channel's distance from the fill depends on how much outline or page is mixed in, multiplied by how far those colours are from the fill. None of the three fills lies further from the outline or the page in any channel than the largest white distances do, so a pixel that counts as white in white text should count as the fill in coloured text. This assumes plain linear blending, which is probably what the drawing does.

Colour should not influence layout either. The same test compares Ink and Lines with those of a default-styled text of the same words in the same area. Ink is documented as the pixels the text covers, outline included, so it should depend on coverage and not on colour.

The outline is harder to judge by nearness. It is thin, and after softening there may be few pixels that come close to its pure colour, so a count against a tolerance would rest on a stroke width I would have to guess. Instead I draw black letters on a black page: the letters then add nothing to any channel, and whatever is not black must come from the outline.

With an outline of 0xFF0000, a half-covered pixel comes out near (128, 0, 0), and green and blue stay at 0 at any degree of coverage. The test therefore expects at least one nonzero value in the outline's own channel and none in the other two. I run it for pure red, green and blue, so that an exchange of channels or an ignored outline colour both fail. With the default 0x101018 used by mistake, all three channels would be nonzero.

The button mask is the opposite case. DrawShape receives its colour from the caller, and its contract says that no colour but that one and what the mask held appears. The present mask test draws with a default TextStyle only, so it would not notice a style colour influencing the shape. I keep a copy of the blank mask, draw the same words with a blue fill and a light outline in the same red, and expect the result to match the first mask pixel for pixel. A light outline and a darker fill reverse the default contrast, so a shape derived from brightness instead of from the letters would show up.

I leave out checks on how steep the edges are for other colours, because limits of that kind depend on contrast and would need their own reasoning. The helper takes std::uint32_t, so I include cstdint directly instead of relying on the project headers for it. The opening comment of the file gains a mention of the style's colours, since it summarises what the tests cover. Everything else needed is already declared by TextStyle, MenuText and Picture, so no program code has to change.

@@ -1,10 +1,12 @@
 // Text on menu pages: names in many scripts laid out in their area, shortened
 // when too long, characters without a font left out, right-to-left text
-// starting on the right, and a mask shape of one colour with hard edges.
+// starting on the right, letters and outline in the colours the style asks
+// for, and a mask shape of one colour with hard edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -53,14 +55,19 @@
            inner.Bottom() <= outer.Bottom();
 }
 
-// Pixels in the text's fill colour (white), allowing for the softening.
-int WhitePixels(const Picture& page)
-{
+// Pixels in the given colour (0xRRGGBB), allowing for the softening.
+int PixelsNear(const Picture& page, std::uint32_t colour)
+{
+    const std::array<int, 3> wanted = {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                                       static_cast<int>(colour & 0xFF)};
     int n = 0;
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
             const std::uint8_t* p = page.Pixel(x, y);
-            n += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
+            bool matches = true;
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                matches = matches && std::abs(p[i] - wanted[i]) < 55;
+            n += matches ? 1 : 0;
         }
     return n;
 }
@@ -103,7 +110,7 @@
         EXPECT_TRUE(Inside(changed, text.Ink()));
         // The letters lie in the area; only the outline may reach a little beyond it.
         EXPECT_TRUE(Inside(changed, {kCaption.x - 4, kCaption.y - 4, kCaption.width + 8, kCaption.height + 8}));
-        EXPECT_GT(WhitePixels(page), 40);
+        EXPECT_GT(PixelsNear(page, TextStyle{}.fill), 40);
     }
 }
 
@@ -203,6 +210,65 @@
     EXPECT_LT(latin.Ink().Right(), wide.x + wide.width / 2);
     EXPECT_GE(arabic.Ink().Right(), wide.Right() - 4);
     EXPECT_GT(arabic.Ink().x, wide.x + wide.width / 2);
+}
+
+// Red and blue differ in every fill here: letters drawn with the two
+// exchanged, which the default white would hide, are noticed.
+TEST(MenuText, LettersAreFilledInTheColourTheStyleAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t fill;
+        std::uint32_t exchanged; // the fill with red and blue exchanged
+    };
+    const Case cases[] = {
+        {"yellow", 0xFFD040, 0x40D0FF},
+        {"red", 0xE02020, 0x2020E0},
+        {"blue", 0x3060FF, 0xFF6030},
+    };
+    const MenuText plain("Summer holiday 2026", kCaption, kSafe, TextStyle{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.fill = c.fill;
+        Picture page = Page();
+        const MenuText text("Summer holiday 2026", kCaption, kSafe, style);
+        text.Draw(page);
+        EXPECT_GT(PixelsNear(page, c.fill), 40);
+        EXPECT_EQ(PixelsNear(page, c.exchanged), 0);
+        EXPECT_EQ(PixelsNear(page, TextStyle{}.fill), 0);
+        // The colour changes nothing about where the text lies.
+        EXPECT_EQ(text.Ink(), plain.Ink());
+        EXPECT_EQ(text.Lines(), plain.Lines());
+    }
+}
+
+// Black letters do not show on a black page: all that shows is the outline.
+TEST(MenuText, OutlineIsDrawnInTheColourTheStyleAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t outline;
+        int channel; // the only one the outline's colour has
+    };
+    const Case cases[] = {{"red", 0xFF0000, 0}, {"green", 0x00FF00, 1}, {"blue", 0x0000FF, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style;
+        style.fill = 0x000000;
+        style.outline = c.outline;
+        Picture page = Page(0, 0, 0);
+        MenuText("Beach", kCaption, kSafe, style).Draw(page);
+        int own = 0;
+        int other = 0;
+        for (int y = 0; y < kPageH; ++y)
+            for (int x = 0; x < kPageW; ++x)
+                for (int i = 0; i < 3; ++i)
+                    if (page.Pixel(x, y)[i] != 0)
+                        ++(i == c.channel ? own : other);
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(other, 0);
+    }
 }
 
 // An interlaced television shows every other line in turn: a stroke one line
@@ -242,6 +308,7 @@
     Picture mask = MakePicture(kPageW, kPageH, false);
     for (std::size_t i = 3; i < mask.rgba.size(); i += 4)
         mask.rgba[i] = 255;
+    const Picture blank = mask;
     const std::uint8_t red[3] = {236, 44, 44};
     const MenuText text("Grandma's birthday", kCaption, kSafe, TextStyle{});
     text.DrawShape(mask, red);
@@ -258,6 +325,14 @@
         }
     EXPECT_EQ(colours, (std::set<std::array<int, 3>>{{0, 0, 0}, {236, 44, 44}}));
     EXPECT_GT(letters, 500);
+
+    // The style's own colours make no difference to the mask.
+    TextStyle coloured;
+    coloured.fill = 0x2040C0;
+    coloured.outline = 0xF0F0F0;
+    Picture again = blank;
+    MenuText("Grandma's birthday", kCaption, kSafe, coloured).DrawShape(again, red);
+    EXPECT_TRUE(Changed(mask, again).Empty());
 }
 
 TEST(MenuText, AnAreaTooLowForALineTakesASmallerSizeOrNothing)
